The guide fuzzer plans entries only with one record mark for all programmes, so planning where each programme brings its own mark goes untested. Fuzz that too, and check that the reported outcomes match the totals and the "+" marks reach the right number of lines.

The fuzzer ends with a loop over `import.Lines` that requires every line to have at least 30 characters and the mark "?". Since only one mark is expected, this loop cannot tell whether a mark belongs to a particular programme. `guideimport.h` also declares `PlanGuidePicks`, which takes a mark per programme and can report a `PickOutcome` for each pick. A mark given to the wrong entry, or an outcome that disagrees with the totals, would pass unnoticed here.

I run the same programmes through `PlanGuidePicks`, with "+" for even indexes and "?" for odd ones, against the same channel table and entry list. Changing the existing call to use mixed marks is not possible, because `PlanGuideImport` takes a single mark, and its check is worth keeping as it stands. I do not compare the totals of the two plans with each other. They are probably equal, but that depends on how repeated programmes with different marks are treated, which would have to be checked first.

The lines come back in list order, not in pick order, so I cannot match line i to pick i. Instead I count the added picks marked "+" and subtract the lines marked "+"; the result must be zero. Take a guide with two distinct, usable programmes that are not yet in the list. Today both lines must show "?", and no other mark is asked for. With the new checks, the picks carry "+" and "?", both outcomes are `Added`, and exactly one line must show "+". If the planner wrote "?" on both, `plusMarks` would stay at 1 and the fuzzer would abort.

A guide without programmes gives no picks, no outcomes and zero totals, so it passes. The size of `outcomes` has to be checked before it is indexed alongside `picks`. The three outcome counts need `std::count`, hence `<algorithm>`, and the comment at the top should mention the second plan.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TV guides: the reader on any bytes, then every programme it yields made an entry line with its
-// channel, against a list and a channel table that already hold a few lines.
+// channel, against a list and a channel table that already hold a few lines: once with one mark for
+// all of them, once with a mark for each.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -86,5 +88,27 @@
         if (line.Length() < 30 || EntryMarkOf(line) != ShortText("?"))
             std::abort();
     }
+    // Again with a mark for each programme: the outcomes add up to the counts, and as many lines have
+    // a "+" as picks with one were added.
+    std::vector<GuidePick> picks;
+    for (const int programme : all) {
+        picks.push_back({programme, programme % 2 == 0 ? '+' : '?'});
+    }
+    std::vector<PickOutcome> outcomes;
+    const GuideImport picked = PlanGuidePicks(guide, picks, channels, entries, &outcomes);
+    if (outcomes.size() != picks.size() ||
+        std::count(outcomes.begin(), outcomes.end(), PickOutcome::Added) != picked.Added ||
+        std::count(outcomes.begin(), outcomes.end(), PickOutcome::AlreadyInList) != picked.AlreadyInList ||
+        std::count(outcomes.begin(), outcomes.end(), PickOutcome::Skipped) != picked.Skipped)
+        std::abort();
+    int plusMarks = 0;
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+        plusMarks += outcomes[i] == PickOutcome::Added && picks[i].Mark == '+' ? 1 : 0;
+    }
+    for (const ShortText& line : picked.Lines) {
+        plusMarks -= EntryMarkOf(line) == ShortText("+") ? 1 : 0;
+    }
+    if (plusMarks != 0)
+        std::abort();
     return 0;
 }
